A start request body that begins with a UTF-8 byte order mark is rejected, even when the JSON after it is valid. Some editors and shells save files that way. Accept such a body, and report error positions as if the mark were absent.

StartParamsDecoder hands the body to reader_ exactly as it arrives. JsonReader::peek_after_whitespace skips only space, tab, line feed and carriage return, so when a body starts with the bytes EF BB BF, the first byte the decoder looks at is EF. No JSON value starts with that byte, so the body fails before its opening brace is reached. The route passes the received string straight to decode_start_params, so a client that sends a saved file gets a syntax error about bytes that most editors do not display.

I want to drop the mark before the reader is constructed. Advancing the cursor over three bytes would also accept the body, but JsonReader would still hold the mark, and format_failure counts columns in bytes. Errors on the first line would then point three columns too far right. With a shortened view, the reader's offsets start at the first byte after the mark. Treating the mark as whitespace in the reader would be too broad, because it would then be accepted between tokens as well.

Take the mark followed by {"path":"a","arg":"b"}. Today this probably returns "expected value at line 1 column 1"; with the change it decodes to path "a" and arg "b". The mark followed by {} should report the missing `path` at line 1 column 2, the same as a plain {}. A body that consists of the mark alone becomes an empty view, so its error changes to the one for an empty body.

Just one complete mark at offset 0 is removed. A second mark, a truncated one or one after leading whitespace still reaches the reader, and a body without a mark is passed on unchanged. No bytes are copied, so the body's lifetime requirement stays as it is. Tests should pin the accepted object, the column of an error on the first line, the mark alone and a doubled mark. I still have to check whether the corpus holds a case that expects a leading mark to be rejected.

@@ -1,6 +1,7 @@
 // decode_start_params: the StartParams body, as an object with the members
 // "path" and "arg" (others skipped) or as an array of two strings, decoded in
-// one pass over the buffer with the error text a client reads.
+// one pass over the buffer with the error text a client reads. One UTF-8 byte
+// order mark in front of the body is ignored.
 // Pure function; safe to call from any thread.
 
 #include "start_body/start_params.hpp"
@@ -20,12 +21,24 @@
 // These two complete the "expected ..." part of the type error, so they are text a client sees.
 constexpr std::string_view WHOLE_BODY = "struct StartParams";
 constexpr std::string_view FIELD_VALUE = "a string";
+
+// The UTF-8 byte order mark, which some editors and shells put in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The body without the mark it may start with. Only one complete mark at offset 0 is dropped: a
+// second one, or one after whitespace, is left for the reader to reject.
+constexpr std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+  return body;
+}
 
 // Decodes one body, once. The methods return false as soon as the reader has recorded a failure,
 // and each caller passes it up unchanged, so the first error is the one reported.
 class StartParamsDecoder {
  public:
-  explicit StartParamsDecoder(std::string_view body) : reader_(body) {}
+  // The reader never sees the byte order mark, so the line and column of an error count from the
+  // first byte after it, as they would for the same body without a mark.
+  explicit StartParamsDecoder(std::string_view body) : reader_(without_byte_order_mark(body)) {}
 
   std::variant<StartParams, std::string> decode() {
     // The members are moved out, so a second call would not give the same result. On failure,
